Entering set-up mode hides the notation, the captured pieces and the opening tree, but leaves the clocks and the analysis line in place under the set-up pane. A running clock keeps counting and redrawing there, and when set-up ends the same clock goes on, even if the other side is now to move.

While a position is being set up, neither clock should show or run, and the analysis line should be closed. Afterwards the clocks should return only if the engine plays, keep their times, and run for the side to move. The analysis line stays closed, and the notation keeps its correct size throughout.

SetupBoard treats the notation area as something to clear and later restore, but it only clears part of it. On the way in it hides savedNotationScroll, capPane and treePane, and on the way out it shows the same three. The clocks and analysisLine also live in that area, and neither half touches them. The set-up pane is therefore laid over views that still count as visible.

For the clocks this matters more than for a static pane. A running CClock has an idle chore that redraws it while it can be seen, at most twice a second. The set-up pane in front does not make the clock invisible as far as the view tree is concerned, so the clock probably paints digits over the palette. The time counted is also wrong, because nobody is thinking about a move while the pieces are being placed.

The second fault appears at the end. ToggleClocks picks the clock from curPly & 1, and nothing in the closing half of SetupBoard calls it. Suppose the game is at curPly 6 with White's clock running, and the user sets up a position with Black to move. Such a game starts at ply 1, so curPly & 1 is now 1 and Black's clock should run. With the present lines White's clock simply carries on until some later move reaches ToggleClocks.

The obvious small fix is to call Hide on both clocks and Show them afterwards. That is not enough, because ShowClocks uses clocks[0]->IsVisible() to decide whether the notation's scroll pane has already given up its 24 pixels. If the clocks were hidden while the 24 pixels stayed taken, a ShowClocks(true) during set-up would see invisible clocks and move the top edge down by another 24. Visibility and room have to change together, so I want one helper that does both, used by ShowClocks and by set-up mode alike.

That helper is PlaceClocks. It holds the sizing code that ShowClocks has today and leaves running and stopping to its callers. The split is needed because ShowClocks ends with ToggleClocks even when it is hiding the clocks, so calling ShowClocks(false) on entry would start a clock just when I want both stopped. On entry I call PlaceClocks with false and then StopClocks.

Next comes the question of what to remember for the way back. The window could keep a flag, but that would mean a new member in the class, and it could go stale if play mode were switched while the set-up pane is open. The document already holds the answer in enginePlays, and the engine commands pass exactly that value to ShowClocks. So when set-up ends I ask Document()->enginePlays and call ShowClocks(true) if it is set. That also starts the right clock, because ToggleClocks reads the curPly of the new position.

While the set-up pane is open, both public entry points must keep still. The document calls ToggleClocks when the engine plays, and the engine commands call ShowClocks when play mode changes. Each returns early while setupPane is set. Nothing is lost by ignoring ShowClocks(true), since the end of set-up reads enginePlays afresh. Ignoring ShowClocks(false) is equally safe, because the clocks are already hidden and their room has been returned.

The order at the end of set-up matters because of those early returns. SetupBoard already sets setupPane to null before it hides and disposes of the pane, so by the time the notation area is restored ShowClocks works normally again. I also restore the clocks before ShowPosition, so the notation has its final height when the position is shown in it. On entry the clocks go before the scroll pane is hidden, which keeps the resize on a visible pane, as it is today.

The analysis line needs the same care with its 28 pixels. DoShowCapPieces already closes it correctly: it hides the line and calls GrowNotation(kAnalysisRoom). I move that pair into CloseAnalysisLine and use it in both places. Merely hiding the line would have the same flaw as with the clocks, since IsVisible is what DoShowCapPieces tests before it returns the room.

I do not reopen the line when set-up ends. Its text describes a position the user has probably just replaced, and opening the captured pieces already closes it without bringing it back later. The cost is that someone who leaves set-up without changing anything finds the line closed, which is a visible difference from today. The engine code probably opens the line again with its next output, but that still has to be checked there.

With play mode on, the sizes work out as follows. With the clocks showing, the top edge of the scroll pane is 24 pixels below its position without clocks. Entering set-up moves it up by 24, and leaving moves it down by 24, so it ends where it was. Under the present lines it does not move at all, because the clocks are never hidden. If play is switched on during set-up, the clocks were hidden at the start, entry changes nothing, and the end makes the single move of 24.

Without engine play the clocks stay hidden and stopped after set-up. Today a hidden clock can be running, because ShowClocks(false) still ends in ToggleClocks, and set-up mode would leave it running. Stopping it has no visible effect, since neither clock is on screen. The times already counted survive in every case, because Run(false) only ends a running period and the clock keeps the ticks of earlier periods in elapsed.

A test should set enginePlays, show the clocks, enter set-up and check that both clocks are hidden and not running, then call ToggleClocks and ShowClocks(true) and check that nothing changes. It should then change the side to move, leave set-up and check that only the other side's clock runs and that the scroll pane has its old frame. A second case should enter set-up with the analysis line visible and check that the notation gains 28 pixels and the line is still closed afterwards. Outside set-up mode, ShowClocks and ToggleClocks should behave as they do now.

@@ -21,14 +21,61 @@
 // the document. A pane that opens takes its room from the notation text, and closing it gives the
 // same number of pixels back, so both directions use the same constant. Set-up mode works
 // differently: it hides the notation, captured pieces and tree, lays its own pane over them and
-// shows them again at the end.
+// shows them again at the end. The clocks and the analysis line close for it and give their pixels
+// back; only the clocks return, and only when the engine plays.
 constexpr int16_t kClockRoom = 24;
 constexpr int16_t kCapPaneHeight = 36;
 constexpr int16_t kCapPaneRoom = 37;
 constexpr int16_t kAnalysisRoom = 28;
+
+// Shows or hides both clocks together with their room above the notation. Whether they run is left
+// to the caller.
+void PlaceClocks(CGameWindow* window, bool show) {
+  // The size changes only when the visibility does; a second call with the same value would
+  // otherwise shift the notation by another 24 pixels.
+  const bool shown = window->clocks[0]->IsVisible();
+  if (show == shown) return;
+  const int16_t room = show ? kClockRoom : int16_t(-kClockRoom);
+  const Rect delta{room, 0, 0, 0};
+  window->notationText->ScrollPane()->ChangeSize(&delta, true);
+  for (CClock* clock : window->clocks) show ? clock->Show() : clock->Hide();
+}
+
+// Hides the analysis line, if it shows, and gives its room back to the notation.
+void CloseAnalysisLine(CGameWindow* window) {
+  if (!window->analysisLine->IsVisible()) return;
+  window->analysisLine->Hide();
+  window->GrowNotation(kAnalysisRoom);
+}
+
+// Empties the notation area for the set-up pane. Must run before setupPane is set.
+void ClearNotationArea(CGameWindow* window) {
+  // Not ShowClocks(false), which would leave the clock of the side to move running.
+  PlaceClocks(window, false);
+  window->StopClocks();
+  // Its text belongs to the position that is about to be replaced, so it is not reopened later.
+  CloseAnalysisLine(window);
+  window->savedNotationScroll = window->notationText->ScrollPane();
+  window->savedNotationScroll->Hide();
+  if (window->capPane) window->capPane->Hide();
+  if (window->treePane) window->treePane->Hide();
+}
+
+// Brings the notation area back after set-up mode. Must run after setupPane is cleared, because
+// ShowClocks does nothing before that.
+void RestoreNotationArea(CGameWindow* window) {
+  window->savedNotationScroll->Show();
+  if (window->capPane) window->capPane->Show();
+  if (window->treePane) window->treePane->Show();
+  // The document is asked, not the clocks' earlier state: play mode may have changed meanwhile.
+  // The clock that starts is that of the side to move in the new position.
+  if (window->Document()->enginePlays) window->ShowClocks(true);
+}
 }  // namespace
 
 void CGameWindow::ToggleClocks() {
+  // Neither side is thinking while a position is set up; both clocks were stopped at its start.
+  if (setupPane) return;
   // Even plies are White's turn and odd ones Black's: curPly 5 gives side 1, so Black's clock runs
   // and White's stops.
   const int side = Game()->curPly & 1;
@@ -37,14 +84,10 @@
 }
 
 void CGameWindow::ShowClocks(Boolean show) {
-  // The size changes only when the visibility does; a second call with the same value would
-  // otherwise shift the notation by another 24 pixels.
-  if (show != clocks[0]->IsVisible()) {
-    const int16_t room = show ? kClockRoom : int16_t(-kClockRoom);
-    const Rect delta{room, 0, 0, 0};
-    notationText->ScrollPane()->ChangeSize(&delta, true);
-    for (CClock* clock : clocks) show ? clock->Show() : clock->Hide();
-  }
+  // In set-up mode the clocks stay hidden. Nothing needs to be remembered, because the end of
+  // set-up mode asks the document whether the engine plays.
+  if (setupPane) return;
+  PlaceClocks(this, show);
   ToggleClocks();
 }
 
@@ -84,10 +127,7 @@
     button->SimulateClick();
   }
   if (entering) {
-    savedNotationScroll = notationText->ScrollPane();
-    savedNotationScroll->Hide();
-    if (capPane) capPane->Hide();
-    if (treePane) treePane->Hide();
+    ClearNotationArea(this);
     setupPane = new CSetupPane;
     // One pixel larger than the area at top and bottom: for a height of 300 the pane is 302 high
     // and runs from -1 to 301.
@@ -106,9 +146,8 @@
   setupPane = nullptr;
   ending->Hide();
   ending->Dispose();
-  savedNotationScroll->Show();
-  if (capPane) capPane->Show();
-  if (treePane) treePane->Show();
+  // Before ShowPosition, so that the notation has its final height when the position is shown.
+  RestoreNotationArea(this);
   // DoKeyDown steps through the game only while the notation text is the gopher.
   notationText->BecomeGopher(true);
   ShowPosition();
@@ -118,10 +157,7 @@
   if (isPosSearchWindow || setupPane) return;
   // The tree and the analysis line use the same place at the foot, so both give way first.
   if (treePane) DoShowOpeningTree(0);
-  if (analysisLine->IsVisible()) {
-    analysisLine->Hide();
-    GrowNotation(kAnalysisRoom);
-  }
+  CloseAnalysisLine(this);
   int16_t mode = 0;
   if (capPane) {
     __ForgetObject(capPane);
